The library's calls promise not to throw: a failure should come back as false or 0, with a reason in ErrorText. Today an exception raised while initialising, opening or freeing a stream, playing, stopping, seeking or setting attributes goes straight through to the GUI code, for instance when no thread can be started or memory runs out. Those calls should report it as an ordinary failure. When a default output fails this way, Init should go on to the next one. A file whose exact length cannot be counted for this reason should still open and play on its estimated length.

The interface of Bass is C-style: its calls return 0, false or kBassError on failure and leave a text for ErrorText, and its header says that nothing throws. The present lines keep that promise only for failures that arrive as return values. InitWithOutput and Init check the result of open, and StreamCreateFile checks the handle it gets from add. None of these functions has a try block, so an exception raised by anything they call leaves Bass unchanged and reaches the caller.

Such exceptions are not far-fetched. StreamCreateFile constructs a PlaybackStream, which owns a decoder thread, and for an estimated length it also constructs a LengthScanner, which owns another. Starting a std::thread throws std::system_error when the system has no thread to give. The same function allocates the stream and its buffers, so std::bad_alloc is possible too. ChannelPlay probably allocates as well, because the stream keeps converter banks that play publishes. TSonStream calls Bass directly and takes ErrorText as its last error, so it relies on the promise.

Init has a second problem besides the escaping exception. Its purpose is to try the default outputs in order and keep the first that opens, so that a machine without a sound server still gets a device or the silent output. An output that throws in make or open ends the loop at once, although the next output might have opened. A thrown failure therefore has to count as the failure of that one output.

StreamCreateFile has a subtler case. By the time the length scanner is constructed, the stream is already in the engine under its handle. If I only caught exceptions at the end of the function, a failed scanner would make the call return 0 while the engine still held the stream. The caller would have no handle to free it with, and the stream would occupy one of the engine's 16 slots until Free.

For the scanner I prefer to keep the stream rather than remove it and report a failure. The decoder is open and the file can be played, and only the exact count is missing. A length that stays an estimate is already a possible state, because the scanner never calls back when the file cannot be counted. So the construction of the scanner gets its own try block with a handler that does nothing, and the function goes on to clear lastError_ and return the handle.

That assignment leaves nothing half done. In C++17 the right side of an assignment is evaluated before the left, so if the LengthScanner constructor throws, lengthScanners_ has no new entry. If inserting the map entry throws instead, the new scanner is destroyed during unwinding, and its destructor stops the count and joins the thread. The callback therefore never outlives the stream it points to.

For the conversion itself I want one place that turns the current exception into words, so that each call can use the existing fail idiom. The helper thrownText rethrows the exception being handled and returns "out of memory" for std::bad_alloc, the what() text for any other std::exception, and "unknown error" for the rest. Each guarded call then ends in fail(thrownText()), and StreamCreateFile adds the comma and 0 that its other failures already use.

The helper must not throw while it reports a failure, least of all when memory is short. Its two fixed texts are short enough for the internal buffer that common std::string implementations have, so they need no allocation. The what() text may be longer, so copying it has its own try block, which falls back to "out of memory". That makes noexcept a reasonable declaration for it.

I use function try blocks instead of a try inside each body. They cover the whole function, including the construction of the longer error texts, and they leave the bodies at their present indentation. In an ordinary member function the handler can still use this, so calling fail there is safe. The alternative of passing each body as a lambda to a wrapper would indent everything and add a layer to read through.

The two initialisation calls share the step of creating an engine and opening an output on it, so I move that step into a local function, openEngine. It takes a function that makes the output, because OutputBackend already has one in make and because a throw from make must be caught for that output too. InitWithOutput passes a small lambda that hands over the output it was given. On failure openEngine returns null with the reason in error, whether open returned false or something threw.

This also changes how Init uses the engine. Today one Engine is offered to every output in turn. After an exception I cannot trust what open left in it, so every attempt gets a fresh Engine, which is destroyed if the attempt fails. InitWithOutput already discards its engine after a failed open, so the engine's destructor already has to cope with that state. It probably copes with an open that threw halfway as well, but that is worth checking in close.

Take two outputs named A and B, where A throws a std::system_error whose text is "Resource temporarily unavailable" and B opens. Under the present lines the exception leaves Init, B is never tried and lastError_ keeps its old text. Under the new lines error receives that text and reasons becomes "no A: Resource temporarily unavailable". B is then opened, the usual stderr line names B and that reason, and Init returns true with an empty lastError_. If B returns false with "no device", Init returns false and the text is "no A: Resource temporarily unavailable; no B: no device".

For the second case, take a long MP3 whose decoder reports an estimated length, and suppose the scanner's thread cannot start. Today the caller gets a std::system_error and no handle, while the stream stays in the engine. With the new lines StreamCreateFile returns the non-zero handle, ErrorText is empty, and the length stays at the estimate. If the PlaybackStream constructor throws instead, nothing has been added to the engine, so the call returns 0 with the exception's text.

StreamFree, ChannelPlay, ChannelStop, ChannelSetPosition and ChannelSetAttributes get the same handler, because each of them reaches into the engine and may allocate or lock there. Their ordinary paths run the same statements and return the same values. A false from a caught exception does not undo what the stream had already accepted, so play should probably allocate before it marks the stream as playing. A test can cover the initialisation path with an Output whose open throws: InitWithOutput must return false with the exception's text, and a second InitWithOutput with a working output must then succeed. It should also throw something that is not a std::exception and expect "unknown error".

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "decoder_router.h"
@@ -18,6 +21,41 @@
 
 // Bytes of 16-bit PCM per frame at the file's own channel count.
 QWORD frameBytes(const audio::PlaybackStream& stream) { return static_cast<QWORD>(stream.format().channels) * 2; }
+
+// The words for the exception being handled; call it only from a catch block. No exception may reach
+// the caller of the library, so the calls that can meet one (no thread to be had, no memory) are
+// function try blocks that end in fail(thrownText()).
+// It does not throw itself: its own texts are short enough to need no allocation, and a longer one
+// that cannot be copied is reported as the lack of memory that it is.
+std::string thrownText() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& thrown) {
+        try {
+            return thrown.what();
+        } catch (...) {
+            return "out of memory";
+        }
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// An engine running at freq on the output that make gives, or null with the reason in error. An
+// exception counts as a failure of this output alone, so Init can go on to the next one. Each
+// attempt has an engine of its own: one that was left halfway through open is never used again.
+std::unique_ptr<audio::Engine> openEngine(const std::function<std::shared_ptr<audio::Output>()>& make, DWORD freq,
+                                          std::string& error) {
+    try {
+        auto fresh = std::make_unique<audio::Engine>();
+        if (fresh->open(make(), static_cast<int>(freq), error)) return fresh;
+    } catch (...) {
+        error = thrownText();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,31 +84,29 @@
     return stream;
 }
 
-bool Bass::InitWithOutput(std::shared_ptr<audio::Output> output, DWORD freq) {
+bool Bass::InitWithOutput(std::shared_ptr<audio::Output> output, DWORD freq) try {
     if (engine_) return fail("already initialised");
     if (!output) return fail("no output");
     // The engine is opened in a local and moved to engine_ only on success, so after a failure the
     // instance still counts as uninitialised and can be initialised again.
-    auto fresh = std::make_unique<audio::Engine>();
     std::string error;
-    if (!fresh->open(std::move(output), static_cast<int>(freq), error)) {
-        lastError_ = error;
-        return false;
-    }
+    auto fresh = openEngine([&output] { return std::move(output); }, freq, error);
+    if (!fresh) return fail(std::move(error));
     engine_ = std::move(fresh);
     lastError_.clear();
     return true;
-}
-
-// Tries the default outputs in list order on one engine and keeps the first that opens. If none
-// does, lastError_ holds the reason for each.
-bool Bass::Init(int, DWORD freq, DWORD, void*, const void*) {
+} catch (...) {
+    return fail(thrownText());
+}
+
+// Tries the default outputs in list order, each on a new engine, and keeps the first that opens. If
+// none does, lastError_ holds the reason for each.
+bool Bass::Init(int, DWORD freq, DWORD, void*, const void*) try {
     if (engine_) return fail("already initialised");
-    auto fresh = std::make_unique<audio::Engine>();
     std::string reasons;
     for (const audio::OutputBackend& backend : audio::defaultOutputs()) {
         std::string error;
-        if (fresh->open(backend.make(), static_cast<int>(freq), error)) {
+        if (auto fresh = openEngine(backend.make, freq, error)) {
             // reasons is non-empty only when an earlier output failed, so nothing is printed when
             // the first one opens.
             if (!reasons.empty()) std::fprintf(stderr, "Playing through the %s (%s).\n", backend.name, reasons.c_str());
@@ -81,8 +117,9 @@
         // Two failures are joined as "no A: x; no B: y".
         reasons += (reasons.empty() ? "" : "; ") + std::string("no ") + backend.name + ": " + error;
     }
-    lastError_ = reasons;
-    return false;
+    return fail(std::move(reasons));
+} catch (...) {
+    return fail(thrownText());
 }
 
 bool Bass::Free() {
@@ -94,7 +131,7 @@
     return true;
 }
 
-HSTREAM Bass::StreamCreateFile(bool mem, const void* file, QWORD, QWORD, DWORD) {
+HSTREAM Bass::StreamCreateFile(bool mem, const void* file, QWORD, QWORD, DWORD) try {
     if (!engine_) return fail("not initialised"), 0;
     if (mem || file == nullptr) return fail("no file"), 0;
     audio::OpenFailure failure;
@@ -112,36 +149,49 @@
         // callback. StreamFree and Free keep that pointer valid by dropping the scanner before the
         // stream.
         audio::PlaybackStream* stream = engine_->find(handle);
-        lengthScanners_[handle] = std::make_unique<audio::LengthScanner>(
-            std::move(opened), [stream](int64_t frames) { stream->setLengthFrames(frames); });
+        try {
+            lengthScanners_[handle] = std::make_unique<audio::LengthScanner>(
+                std::move(opened), [stream](int64_t frames) { stream->setLengthFrames(frames); });
+        } catch (...) {
+            // The file plays all the same and its length stays the estimate. Passing the exception
+            // on would return 0 for a stream that the engine already holds, and nobody could free it.
+        }
     }
     lastError_.clear();
     return handle;
-}
-
-bool Bass::StreamFree(HSTREAM handle) {
+} catch (...) {
+    return fail(thrownText()), 0;
+}
+
+bool Bass::StreamFree(HSTREAM handle) try {
     if (!engine_) return fail("not initialised");
     // Must precede remove, or the scanner's callback could reach a destroyed stream. Erasing a
     // handle that has no scanner does nothing, so the handle need not be checked first.
     lengthScanners_.erase(handle);
     if (!engine_->remove(handle)) return fail("invalid handle");
     return true;
-}
-
-bool Bass::ChannelPlay(DWORD handle, bool restart) {
+} catch (...) {
+    return fail(thrownText());
+}
+
+bool Bass::ChannelPlay(DWORD handle, bool restart) try {
     audio::PlaybackStream* stream = streamFor(handle);
     if (stream == nullptr) return false;
     stream->play(restart);
     engine_->changed(true);
     return true;
-}
-
-bool Bass::ChannelStop(DWORD handle) {
+} catch (...) {
+    return fail(thrownText());
+}
+
+bool Bass::ChannelStop(DWORD handle) try {
     audio::PlaybackStream* stream = streamFor(handle);
     if (stream == nullptr) return false;
     stream->stop();
     engine_->changed(true);
     return true;
+} catch (...) {
+    return fail(thrownText());
 }
 
 // streamFor also checks engine_, so the right-hand side runs only with an engine present. False
@@ -165,7 +215,7 @@
 
 // Integer division rounds down to a whole frame: in a stereo file, byte 10 is in frame 2, which
 // starts at byte 8.
-bool Bass::ChannelSetPosition(DWORD handle, QWORD pos) {
+bool Bass::ChannelSetPosition(DWORD handle, QWORD pos) try {
     audio::PlaybackStream* stream = streamFor(handle);
     if (stream == nullptr) return false;
     // The stream keeps the seek within the file; here only the unsigned count is brought into its type.
@@ -173,6 +223,8 @@
     stream->seek(static_cast<int64_t>(std::min<QWORD>(frame, std::numeric_limits<int64_t>::max())));
     engine_->changed(true);
     return true;
+} catch (...) {
+    return fail(thrownText());
 }
 
 double Bass::ChannelBytes2Seconds(DWORD handle, QWORD pos) {
@@ -182,7 +234,7 @@
     return static_cast<double>(frames) / stream->format().rateHz;
 }
 
-bool Bass::ChannelSetAttributes(DWORD handle, int freq, int volume, int pan) {
+bool Bass::ChannelSetAttributes(DWORD handle, int freq, int volume, int pan) try {
     audio::PlaybackStream* stream = streamFor(handle);
     if (stream == nullptr) return false;
     // The cast comes before the division to keep the fraction: a freq of half the reference rate
@@ -190,6 +242,8 @@
     stream->setAttributes(static_cast<double>(freq) / audio::kReferenceRateHz, volume, pan);
     engine_->changed(false);
     return true;
+} catch (...) {
+    return fail(thrownText());
 }
 
 // The pointer belongs to lastError_ and may dangle after the next call that changes the text, so
